`newton` can report convergence at a point that is clearly not the minimum when an element starts an iteration on one of its bounds. If that element's gradient points inward but the coupled Newton step pushes it outward, the whole step is cut to nothing and the search ends, although other elements could still lower the objective. An element that stops a rounding error short of the bound that cut its step can cause the same early end. The search should carry on with the remaining elements in both cases, and `held` should mark elements kept at their bound this way.

At the top of each iteration, the present code decides which elements are held by looking at the gradient alone. An element at its upper bound is held when `g < 0`, and one at its lower bound when `g > 0`. Every other element goes into `free`, and one Newton system is solved over that set. This rule answers where steepest descent would take the element. It does not answer where the Newton step takes it, and the two can disagree when the Hessian has off-diagonal terms.

The disagreement matters because of how the step is then fitted to the bounds. The factor `t` starts at 1 and is reduced to the smallest ratio of remaining distance to step over all elements. If an element already stands on its upper bound and its step is positive, that ratio is 0, so `t` is 0 for the whole vector. The halving loop requires `t * largest_step` to exceed a small positive threshold, so it never runs. No trial point is evaluated, and the search ends with `converged`, whose description also covers a point that cannot be improved.

A small quadratic shows it. Take f(x, y) = x² − xy + y² + x − 5y, start at (0, 0), and give x an upper bound of 0 with y unbounded. The gradient is (1, −5), so x is at its upper bound with a positive gradient and is not held. The Hessian has 2 on the diagonal and −1 off it, and the Newton step is (1, 3). The element x wants to move outward, its distance to the bound is 0, and `t` becomes 0.

The search therefore stops at (0, 0) with value 0, and the decrement of 14 shows that this is nowhere near the minimum. With x kept at 0, the best y is 2.5 and the value there is −6.25. The gradient of x at that point is −1.5, so the bound really is active and the ordinary rule would hold x there. Nothing in the result tells a caller that the answer is wrong, which makes this worse than running into the evaluation limit.

There is a second way into the same dead end, through rounding. When a bound cuts the step, the trial value is computed as `w.x[k] + t * w.step[k]`, with `t` itself a rounded quotient. For a start of 0, a step of 49 and an upper bound of 1, `t` is 1/49, and 49 times that rounded quotient is 0.9999999999999999 in double precision. The clamp only corrects values outside the bounds, so the element stays just inside.

On the next iteration that element is not at its bound, so it is not held even if its gradient points outward. If its step still points outward, `t` becomes roughly 1.1e-16 divided by the step. When this element also has the largest step, the product `t * largest_step` is about 1.1e-16, below the 1e-15 threshold, and the loop is skipped again. Since the cause is the same kind of vanishing step, I want to treat both cases together. Fixing only the first would leave the search depending on how a division happens to round.

For the first case, I make the held set depend on the step as well as the gradient. I start from the same gradient rule and solve over the free elements. Then I check whether any free element stands at a bound that its own step would cross. Those elements are taken out of the free set and the smaller system is solved again, until no free element is blocked. Each pass removes at least one element, so there are at most as many repetitions as free elements.

This cannot discard every element in exact arithmetic. An element blocked at its upper bound has a gradient that is zero or positive and a step that is positive, so it adds nothing negative to gᵀd, and the lower bound is symmetric. The step comes from a positive definite matrix, so gᵀd is negative whenever the gradient over the free set is not zero. Some element that is not blocked must supply that descent, and it stays free. If rounding ever did empty the set, the step and the decrement would be zero and the search would end.

An obvious alternative is to leave `t` at 1 and rely on the clamp already in the trial loop, so that each element stops at its own bound. I don't want that. With a Hessian that has off-diagonal terms, clamping a Newton step element by element does not guarantee a descent direction, because the other elements were computed on the assumption that the clamped one would move. Solving again without the blocked element gives the remaining elements the step that belongs to them, and Armijo's rule keeps its meaning.

The shift for an indefinite Hessian has to be found afresh for each reduced set. A principal submatrix can be positive definite when the full matrix is not, so carrying the old shift over would slow the step down for no reason. This is why I move the factorisation, the shift search and the solve into a helper that takes the free set as an argument. The sequence of shifts and the final doubling stay as they are. A shift that overflows still ends the search as `converged`, now through a false return.

For the rounding case, I keep the part of the step that each element allows, with infinity where no bound is in the way, and take `t` as the least of these and 1. On the first trial, an element whose allowance equals `t` is placed exactly on its bound. Later halvings do not reach the bound, so they use the plain formula. In the example with step 49, the trial value becomes 1 instead of 0.9999999999999999, and the gradient rule can hold the element on the next iteration. A start that the caller itself places a rounding error inside a bound is a different matter, and I leave it alone.

With the quadratic, the first solve again gives (1, 3), x is found blocked, and the second solve over y alone gives 2.5. The trial point is (0, 2.5) with value −6.25 up to rounding. The slope is −12.5, so Armijo's rule accepts it easily. At the next iteration the gradient of x is −1.5, x is held by the ordinary rule, the step in y is zero to rounding, and the search ends at the true constrained minimum.

Callers can notice a few things. Searches that used to stop early now spend more evaluations and return a lower value. `held` is also set for an element that the step, and not the gradient, keeps at its bound in the last iteration, which fits its description in the header. The fits in `estimate.cpp` and `fit_exact.cpp` skip the inverse when a parameter is at a bound, and they probably derive that from `held` or from the position, which is worth checking. When no element is blocked and no bound cuts the step, the arithmetic is the same as today.

A test should pin down the quadratic above: `converged`, x exactly 0, y close to 2.5, value close to −6.25 and `held` true for x and false for y. The mirrored problem with a lower bound should behave the same way, because the two comparisons are written separately. Another test should use a step cut by a bound where the quotient rounds badly, as with 49 and 1, and expect the element to sit exactly on the bound while a second, coupled element still reaches its own minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvant {
 namespace {
@@ -40,6 +41,64 @@
     }
 }
 
+/// Whether element k of w.x is at a bound that a move in `direction` crosses.
+bool blocked(const Newton& w, std::size_t k, double direction) {
+    return (w.x[k] >= w.upper[k] && direction > 0) || (w.x[k] <= w.lower[k] && direction < 0);
+}
+
+/// The Newton step over the m elements `free` lists into w.step (0 for the
+/// others) and its decrement, shifted toward steepest descent while the
+/// Hessian is not positive definite; false when no shift makes it so.
+bool newton_step(Newton& w, const int* free, int m, double& decrement) {
+    const int n = w.n;
+    double largest = 0;
+    for (int i = 0; i < m; ++i)
+        largest = std::max(largest, std::fabs(w.hessian[static_cast<std::size_t>(free[i] * n + free[i])]));
+    auto factorise = [&](double shift) { return cholesky(w.hessian, n, free, m, shift, w.factor); };
+    if (!factorise(0)) {
+        // The smallest shift of the sequence that makes the matrix
+        // positive definite may leave it nearly singular: twice that.
+        double shift = std::max(largest, 1e-300) * 1e-4;
+        while (!factorise(shift)) {
+            shift = shift * 10;
+            if (!std::isfinite(shift)) return false;
+        }
+        factorise(shift * 2);
+    }
+    double d[NEWTON_MAXPAR];
+    for (int i = 0; i < m; ++i) d[i] = -w.gradient[static_cast<std::size_t>(free[i])];
+    solve(w.factor, m, d);
+    decrement = 0;
+    for (int i = 0; i < m; ++i) decrement = decrement - w.gradient[static_cast<std::size_t>(free[i])] * d[i];
+    for (int i = 0; i < n; ++i) w.step[static_cast<std::size_t>(i)] = 0;
+    for (int i = 0; i < m; ++i) w.step[static_cast<std::size_t>(free[i])] = d[i];
+    return true;
+}
+
+/// The Newton step that takes no element at a bound outside: an element is
+/// held when its gradient points outward, or when the step over the free
+/// elements does, and the step is then solved again without it.
+bool bounded_step(Newton& w, double& decrement) {
+    int free[NEWTON_MAXPAR] = {};
+    int m = 0;
+    for (int i = 0; i < w.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        w.held[k] = blocked(w, k, -w.gradient[k]);
+        if (!w.held[k]) free[m++] = i;
+    }
+    while (true) {
+        if (!newton_step(w, free, m, decrement)) return false;
+        int kept = 0;
+        for (int i = 0; i < m; ++i) {
+            const auto k = static_cast<std::size_t>(free[i]);
+            w.held[k] = blocked(w, k, w.step[k]);
+            if (!w.held[k]) free[kept++] = free[i];
+        }
+        if (kept == m) return true;
+        m = kept;
+    }
+}
+
 }  // namespace
 
 bool invert_positive_definite(std::span<const double> a, int n, std::span<double> inverse, std::span<double> work) {
@@ -76,55 +135,25 @@
                        std::span<double>(w.hessian.data(), sz * sz));
     if (!std::isfinite(w.value)) return NewtonEnd::undefined;
     while (true) {
-        // Elements held at a bound: the gradient would take them outside.
-        int free[NEWTON_MAXPAR] = {};
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const double g = w.gradient[static_cast<std::size_t>(i)];
-            const double x = w.x[static_cast<std::size_t>(i)];
-            w.held[static_cast<std::size_t>(i)] = (x >= w.upper[static_cast<std::size_t>(i)] && g < 0) ||
-                                                  (x <= w.lower[static_cast<std::size_t>(i)] && g > 0);
-            if (!w.held[static_cast<std::size_t>(i)]) free[m++] = i;
-        }
-        // The Newton step, shifted toward steepest descent while the
-        // Hessian is not positive definite.
-        double shift = 0;
-        double largest = 0;
-        for (int i = 0; i < m; ++i)
-            largest = std::max(largest, std::fabs(w.hessian[static_cast<std::size_t>(free[i] * n + free[i])]));
-        auto factorise = [&](double sh) {
-            return cholesky(std::span<const double>(w.hessian.data(), sz * sz), n, free, m, sh,
-                            std::span<double>(w.factor.data(), w.factor.size()));
-        };
-        if (!factorise(0)) {
-            // The smallest shift of the sequence that makes the matrix
-            // positive definite may leave it nearly singular: twice that.
-            shift = std::max(largest, 1e-300) * 1e-4;
-            while (!factorise(shift)) {
-                shift = shift * 10;
-                if (!std::isfinite(shift)) return NewtonEnd::converged;
-            }
-            shift = shift * 2;
-            factorise(shift);
-        }
-        double d[NEWTON_MAXPAR];
-        for (int i = 0; i < m; ++i) d[i] = -w.gradient[static_cast<std::size_t>(free[i])];
-        solve(std::span<const double>(w.factor.data(), w.factor.size()), m, d);
+        // The step over the elements that are free to move; the search ends
+        // when no shift makes the Hessian positive definite.
         double decrement = 0;
-        for (int i = 0; i < m; ++i) decrement = decrement - w.gradient[static_cast<std::size_t>(free[i])] * d[i];
-        for (int i = 0; i < n; ++i) w.step[static_cast<std::size_t>(i)] = 0;
-        for (int i = 0; i < m; ++i) w.step[static_cast<std::size_t>(free[i])] = d[i];
+        if (!bounded_step(w, decrement)) return NewtonEnd::converged;
         // Near the minimum the predicted decrease is at the level of the
         // objective's rounding: the last Newton step is taken when it does
         // not make the objective worse beyond that level, and the search ends.
         const double noise = 1e-13 * (w.scale + std::fabs(w.value));
         const bool last = !(decrement > w.tolerance * w.scale) || decrement <= noise;
-        // The longest part of the step that stays within the bounds.
+        // The longest part of the step that stays within the bounds: the
+        // least of the parts that the elements allow.
+        double reach[NEWTON_MAXPAR];
         double t = 1;
         for (int i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (w.step[k] > 0 && w.x[k] + w.step[k] > w.upper[k]) t = std::min(t, (w.upper[k] - w.x[k]) / w.step[k]);
-            if (w.step[k] < 0 && w.x[k] + w.step[k] < w.lower[k]) t = std::min(t, (w.lower[k] - w.x[k]) / w.step[k]);
+            reach[i] = std::numeric_limits<double>::infinity();
+            if (w.step[k] > 0 && w.x[k] + w.step[k] > w.upper[k]) reach[i] = (w.upper[k] - w.x[k]) / w.step[k];
+            if (w.step[k] < 0 && w.x[k] + w.step[k] < w.lower[k]) reach[i] = (w.lower[k] - w.x[k]) / w.step[k];
+            t = std::min(t, reach[i]);
         }
         bool accepted = false;
         double largest_step = 0, largest_x = 0;
@@ -133,11 +162,14 @@
             largest_x = std::max(largest_x, std::fabs(w.x[static_cast<std::size_t>(i)]));
         }
         // Halve the step until it is feasible and lowers the objective enough.
+        // Before any halving, an element that cuts the step short lands on
+        // its bound, where rounding could leave it just inside.
         for (int halving = 0; halving < 40 && t * largest_step > 1e-15 * (1 + largest_x); ++halving, t = t * 0.5) {
             bool moved = false;
             for (int i = 0; i < n; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 double v = w.x[k] + t * w.step[k];
+                if (halving == 0 && reach[i] <= t) v = w.step[k] > 0 ? w.upper[k] : w.lower[k];
                 v = std::min(std::max(v, w.lower[k]), w.upper[k]);
                 w.trial[k] = v;
                 if (v != w.x[k]) moved = true;
